When a boss move test fails, its output often does not say why. A check that a line was or was not logged reports only true or false, not what was logged. The leg fade test reads its dust effect's position without noticing that no such effect is live, and it checks x alone. Some checks inside the rise, approach and warp loops do not name the failing step. Failures should show the logged lines, tell a missing effect from a misplaced one, and give the step. The fade test should check the whole dust point. Every existing expectation must still hold.

The tests for the leg shedding, the approach and the warp lean on the shared log, and they ask it questions through `log.has`. That call returns a plain bool, so when `EXPECT_TRUE(log.has("wse 123 1 1"))` fails, the output is the expression and the word false. The usual causes are a wrong sound number, a changed argument or a call that never happened, and the output looks identical for all three.

The information that separates those causes already exists, because the log keeps its lines in call order in a public vector. The negative checks have the same problem from the other side. If `EXPECT_FALSE(log.has("releaseLegs 5 3"))` fails, I want to see what surrounds the early release, and today I only learn that the line is there.

The second weakness is sharper. In the fade test, `backend.positions[handleOf(710, 1)].x` uses the result of `handleOf` directly as a map key. `handleOf` answers -1 when no live effect matches, and `operator[]` on the map then inserts a zeroed point under -1. With the fixture's home x of -30 * 4096, the check expects -119880 and would report 0. That reads like an effect placed at the origin, although no effect is live at all.

The approach test and the ground dust test do guard against -1 with `ASSERT_GE`, but then they spread one point over three comparisons. They also index the map in the same way, so an effect that exists but was never positioned would again look as if it stood at zero. I want one check that separates the three situations: no live effect, no position given, and a wrong point.

The third gap is in the loops. The rise loop names its frame for the height but not for `isFinished`. The approach loop names the step for `m.home.x` but not for `m.position.x` or `isFinished`. The warp loop names it nowhere. If the jitter reached 5000 at k = 9, today's output would give 5000 against 4096 without saying which of the 26 updates produced it. Streaming the counter, as the neighbouring assertions already do, adds the 9.

For the log I write a small function, `logged`, that returns `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message whichever way the expectation fails. For that reason the message is built for the found case as well. If the log holds only "loadSE 123" and "shake 25 4096 4096", asking for "wse 123 1 1" now reports that it is not among the 2 lines logged and lists both.

An alternative is to stream the log after each `log.has`, but that repeats the same tail at eleven checks and is easily forgotten at the next one. Changing `has` itself is also tempting, but it belongs to the shared playback fixture and other tests probably use it as a bool. A local function keeps the effect inside these tests. The text is built on passing checks too, which is a modest cost because none of these checks sits inside a loop.

For the effects, `effectAt` takes the backend, a handle and the expected point. It looks the handle up with `find`, so a failing check no longer inserts an entry into the map. The handle still comes from `handleOf` at the call, and googletest prints the call's text, so the package and number appear in the output without being passed separately. In the fade example above, the failure becomes "no such effect is live" instead of a comparison with 0.

Comparing a whole point means that the fade test must state y and z as well, where it checked only x before. The first leg of a three-leg layout has the offset z -(3 * 100 + 0), so the dust belongs at `home.z - 300`. Its height is 0, because the bursts are on the ground whatever the home height is. The ground dust test already pins the same rule for two legs, with y at 0 and z at 200 below the home's z. The stricter check therefore follows from behaviour that is already tested.

One control-flow difference needs a decision. `ASSERT_GE(dust, 0)` ends the approach test when the dust is missing, and `ASSERT_GE(h, 0)` does the same in the ground dust test. That stop protected the map reads that followed. With the lookup inside `effectAt` nothing after it depends on the handle, so `EXPECT_TRUE` is enough, and the approach test goes on to report whether the 26 steps themselves are right. A missing effect still fails the test.

I leave the comparisons on `updatesUntil` as they are. They already print the update number they got against the one expected, with 0 meaning that the line never appeared, so they say more than a bare false. The `log.count` check likewise prints both counts. The change concerns checks whose output hides the cause, and rewording the others would only add noise.

No case needs new inputs, and the helpers do not need tests of their own, since every path that passes goes through them. What has to stay pinned is the strictness: the same log lines, the same 4096 limit on each axis of the jitter, the same 410 per approach step, and the approach dust at (-17 * kUnit, kUnit, 0). On a passing run nothing should look different. On a failing one, the first message should be enough to choose between a missing call, a wrong argument and a wrong position.

@@ -11,6 +11,31 @@
 using btl::MABBrumholdLegErase;
 
 constexpr Fixed32 kUnit = 4096;
+
+// Whether the log holds `line`; either way the message lists what was logged, in call order.
+testing::AssertionResult logged(const Log& log, const std::string& line)
+{
+    const bool found = log.has(line);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << line << "\" is " << (found ? "" : "not ") << "among the " << log.lines.size() << " lines logged:";
+    for (const std::string& l : log.lines) result << "\n  " << l;
+    return result;
+}
+
+// Whether the effect `handle` was last placed at `at`; the message tells apart no live effect
+// (handle -1), an effect without a position and one at another point.
+testing::AssertionResult effectAt(const playbacktest::FakeBackend& backend, s32 handle, const FixedVec3& at)
+{
+    if (handle < 0) return testing::AssertionFailure() << "no such effect is live";
+    const auto placed = backend.positions.find(handle);
+    if (placed == backend.positions.end()) {
+        return testing::AssertionFailure() << "effect " << handle << " was never given a position";
+    }
+    const FixedVec3& p = placed->second;
+    if (p.x == at.x && p.y == at.y && p.z == at.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "effect " << handle << " stands at (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), not at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 class LegEraseTest : public BossAttackTest {
 protected:
@@ -74,16 +99,16 @@
 {
     giveLegs(4);
     erase(400, 1000);  // three legs stay: leg 3 fades
-    EXPECT_TRUE(log.has("loadSE 120"));
-    EXPECT_TRUE(log.has("loadAsync e710.efp"));
+    EXPECT_TRUE(logged(log, "loadSE 120"));
+    EXPECT_TRUE(logged(log, "loadAsync e710.efp"));
     for (s32 k = 1; k <= 14; ++k) {
         playback->update();
         ASSERT_EQ(world.alphas[43], 100 - 7 * k) << k;
     }
-    EXPECT_FALSE(log.has("releaseLegs 5 3"));
+    EXPECT_FALSE(logged(log, "releaseLegs 5 3"));
     playback->update();  // update 15: 2 − 7 is below 0
     EXPECT_EQ(world.alphas[43], 0);
-    EXPECT_TRUE(log.has("releaseLegs 5 3"));
+    EXPECT_TRUE(logged(log, "releaseLegs 5 3"));
     EXPECT_EQ(world.alphas.count(40), 0u);  // the legs that stay keep their alpha
 
     const FixedVec3 home = idMonster(0).home;
@@ -93,16 +118,16 @@
         y -= f * 2048;
         ASSERT_EQ(world.modelPositions[41].y, y) << f;
     }
-    EXPECT_TRUE(log.has("wse 120 2 1"));
+    EXPECT_TRUE(logged(log, "wse 120 2 1"));
     EXPECT_EQ(world.modelRotations[41].y, 3 * 16);
     EXPECT_EQ(world.modelRotations[41].z, 2);
     EXPECT_EQ(log.count("create 710 1"), 3u);
-    EXPECT_EQ(backend.positions[handleOf(710, 1)].x, home.x + 3000);
+    EXPECT_TRUE(effectAt(backend, handleOf(710, 1), {home.x + 3000, 0, home.z - 300}));
 
     for (s32 f = 29; f >= 1; --f) {
         playback->update();
         ASSERT_EQ(world.modelPositions[42].y, home.y + 15 - f * 2048) << f;
-        ASSERT_FALSE(playback->isFinished());
+        ASSERT_FALSE(playback->isFinished()) << f;
     }
     playback->update();  // update 75: at the new place
     EXPECT_EQ(world.modelPositions[42].x, home.x + 3002);
@@ -119,7 +144,7 @@
     EXPECT_EQ(updatesUntil("releaseLegs 5 2", 20), 1);
     battle.resourceLoading = true;
     for (s32 f = 1; f <= 32; ++f) playback->update();
-    EXPECT_FALSE(log.has("wse 120 2 1"));
+    EXPECT_FALSE(logged(log, "wse 120 2 1"));
     battle.resourceLoading = false;
     EXPECT_EQ(updatesUntil("wse 120 2 1", 2), 1);
     EXPECT_EQ(updatesUntilFinished(40), 33);  // it rises from the 33 frames counted
@@ -154,20 +179,16 @@
     IdMonster& m = idMonster(0);
     m.home = {-30 * kUnit, 0, 10 * kUnit};
     act(0, BossAttackBehaviors::kApproach, 3019, {});
-    EXPECT_TRUE(log.has("loadSE 123"));
-    playback->update();
-    EXPECT_TRUE(log.has("wse 123 1 1"));
-    EXPECT_TRUE(log.has("shake 25 4096 4096"));
-    const s32 dust = handleOf(725, 1);
-    ASSERT_GE(dust, 0);
-    EXPECT_EQ(backend.positions[dust].x, -17 * kUnit);
-    EXPECT_EQ(backend.positions[dust].y, kUnit);
-    EXPECT_EQ(backend.positions[dust].z, 0);
+    EXPECT_TRUE(logged(log, "loadSE 123"));
+    playback->update();
+    EXPECT_TRUE(logged(log, "wse 123 1 1"));
+    EXPECT_TRUE(logged(log, "shake 25 4096 4096"));
+    EXPECT_TRUE(effectAt(backend, handleOf(725, 1), {-17 * kUnit, kUnit, 0}));
     for (s32 step = 1; step <= 26; ++step) {
         playback->update();
         ASSERT_EQ(m.home.x, -30 * kUnit + 410 * step) << step;
-        ASSERT_EQ(m.position.x, m.home.x);
-        ASSERT_FALSE(playback->isFinished());
+        ASSERT_EQ(m.position.x, m.home.x) << step;
+        ASSERT_FALSE(playback->isFinished()) << step;
     }
     playback->update();
     EXPECT_TRUE(playback->isFinished());
@@ -180,15 +201,15 @@
     IdMonster& m = idMonster(0);
     m.home = {-7 * kUnit, 2 * kUnit, 9 * kUnit};
     act(0, BossAttackBehaviors::kWarpOfDimension, 3030, {});
-    EXPECT_TRUE(log.has("startSE 115"));
-    playback->update();
-    EXPECT_TRUE(log.has("wse 115 2 1"));
+    EXPECT_TRUE(logged(log, "startSE 115"));
+    playback->update();
+    EXPECT_TRUE(logged(log, "wse 115 2 1"));
     for (s32 k = 1; k <= 26; ++k) {
         playback->update();
-        ASSERT_LE(std::abs(m.position.x - m.home.x), kUnit);
-        ASSERT_LE(std::abs(m.position.y - m.home.y), kUnit);
-        ASSERT_LE(std::abs(m.position.z - m.home.z), kUnit);
-        ASSERT_FALSE(playback->isFinished());
+        ASSERT_LE(std::abs(m.position.x - m.home.x), kUnit) << k;
+        ASSERT_LE(std::abs(m.position.y - m.home.y), kUnit) << k;
+        ASSERT_LE(std::abs(m.position.z - m.home.z), kUnit) << k;
+        ASSERT_FALSE(playback->isFinished()) << k;
     }
     playback->update();
     EXPECT_TRUE(playback->isFinished());
@@ -214,11 +235,7 @@
     idMonster(0).home = {-4 * kUnit, 6 * kUnit, 9 * kUnit};
     erase(300, 1000);  // both legs stay
     ASSERT_GT(updatesUntil("create 710 1", 40), 0);
-    const s32 h = handleOf(710, 1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(backend.positions[h].x, -4 * kUnit + 2000);
-    EXPECT_EQ(backend.positions[h].y, 0);
-    EXPECT_EQ(backend.positions[h].z, 9 * kUnit - 200);
+    EXPECT_TRUE(effectAt(backend, handleOf(710, 1), {-4 * kUnit + 2000, 0, 9 * kUnit - 200}));
 }
 
 }  // namespace
